The recipients editor takes one address at a time. When someone pastes a line such as "first, second; third" into the field and presses Add or Return, the whole line becomes a single row, which is not a usable address.

Text with commas or semicolons between addresses should give one row per address, in the typed order, without surrounding blanks or empty entries. A comma inside a double-quoted display name must not split it. Text without a separator is still added as typed. Separators alone should not enable Add. The field's tooltip should mention the separators.

Today addRecipient takes recipientEmail_->text(), converts it to a std::string and appends exactly one JSON object with that string under kRecipientKey. Nothing between the field and the list looks at the content of the text. The textChanged handler only checks that the text is not empty, and the returnPressed handler repeats the same check. So whatever the field holds, one press of Add gives one row.

That is fine for an address typed by hand, but it works badly for a recipient list copied from a mail header or a document. Such lists usually arrive as one line with commas or semicolons. With "first, second; third" in the field, the present code appends one row whose Recipient value is the whole string "first, second; third". The user then has to remove that row and enter three addresses separately. If they overlook it, the sheet holds one entry that probably cannot be delivered to.

I want the split to happen when the text is added, in a small helper in the anonymous namespace that turns the field's text into a QStringList. For "first, second; third" it returns "first", "second" and "third", and addRecipient appends one row for each in that order. Splitting while the user types would mean rewriting the field under the cursor, and it would have to guess whether an address is finished. Add and Return are already the points where the user says the text is complete.

A plain QString::split on the two separators would be shorter, but it breaks display names. The text "Ops, Night" <ops>, with the double quotes as part of the input, is one recipient, and a plain split cuts it into two useless halves. The helper therefore walks the characters and tracks whether it is inside double quotes, where commas and semicolons are ordinary characters. A backslash inside the quotes escapes the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together, which is close to what the field does with it now.

The comment above addRecipient says that text is appended as it stands, and I want to keep that promise for a single address. When the helper finds no separator, it returns the text untouched, blanks included. Only when there is a separator does it trim the pieces and drop the empty ones, because the blank after a comma belongs to the list and not to the address. This also means that a direct call to addRecipient with an empty field behaves as before and appends one empty string, since an empty text has no separator.

Dropping empty pieces creates a new case. For ", ;" the present lines enable Add and append the row ", ;", while the helper returns no addresses at all. An enabled button that adds nothing would be confusing, so the enabled state has to follow the same rule as the split. I add a second helper, holdsAddress, which is true when the text is not empty and addressesIn finds at least one entry. The explicit check for an empty text is needed because the split hands an empty text back as one entry.

Return needs the same condition, because it does not pass through the button. Using holdsAddress in both handlers keeps them in agreement, and ", ;" followed by Return leaves the field as it is. If code calls addRecipient directly on such a text, no row is appended and the field is still emptied. A trailing separator is harmless: "first," gives the single row "first", where today it gives "first," with the comma.

I deliberately do not filter duplicates. The class comment says that the same address may be added twice and that Remove takes out one row, so "first, first" gives two rows. I also leave setRecipients alone. Splitting there would silently rewrite what an existing settings document holds when a sheet loads its "Recipients" array, and this need concerns only text entered in the field.

People have to learn that the field accepts several addresses. The placeholder shows the form of one address and is worth keeping short, so I put the hint about commas and semicolons in a tooltip on recipientEmail_. It goes through tr like the other texts here. The spoken name comes from the separate nameControl call, which does not need to change.

A test should set the field to "first, second; third", call addRecipient, and expect those three strings from recipients() in that order and an empty field. It should also check that the quoted display name with a comma stays one row, that " first " without a separator keeps its blanks, and that "first,," gives one row. For ", ;" it should check that the addRecipient button is disabled and that Return adds no row. The existing callers in the sheet tests use the same public methods, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps a one-column record list, whose rows are JSON objects holding a single Recipient entry,
  * behind a plain list of address strings. setRecipients turns each string into such a row, and
- * recipients reads the rows back in table order. The field enables Add only while it holds text.
- * Add or Return appends that text as a new row, and the Remove link asks the list to drop the
+ * recipients reads the rows back in table order. The field takes one address or several with
+ * commas or semicolons between them, and enables Add only while it holds something to add.
+ * Add or Return appends a new row for each address, and the Remove link asks the list to drop the
  * selected row.
  */
 #include "settings/RecipientsEditor.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,49 @@
 namespace {
 // setRecipients, recipients and addRecipient must all use this same key for the rows to read back.
 constexpr const char* kRecipientKey = "Recipient";
+
+// The addresses in the field's text, in order. Commas and semicolons separate them, except inside
+// double quotes, where they belong to a display name. Text without a separator is one address and
+// is returned as it stands; otherwise each piece is trimmed and empty pieces are dropped.
+QStringList addressesIn(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false; // the last character was a backslash inside quotes
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        piece.append(c);
+    }
+    if (pieces.isEmpty()) {
+        return QStringList{text};
+    }
+    pieces.append(piece);
+
+    QStringList addresses;
+    for (const QString& part : pieces) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Whether Add has something to append: not for an empty text, nor for separators alone.
+bool holdsAddress(const QString& text) {
+    return !text.isEmpty() && !addressesIn(text).isEmpty();
+}
 }
 
 RecipientsEditor::RecipientsEditor(QWidget* parent) : QWidget(parent) {
@@ -34,6 +79,7 @@
     recipientEmail_ = new QLineEdit(this);
     nameControl(recipientEmail_, QStringLiteral("recipientEmail"), tr("Recipient address"));
     recipientEmail_->setPlaceholderText(tr("name@example.org"));
+    recipientEmail_->setToolTip(tr("Separate several addresses with commas or semicolons"));
     addRecipient_ = new QPushButton(tr("Add"), this);
     nameControl(addRecipient_, QStringLiteral("addRecipient"));
     addRecipient_->setEnabled(false);
@@ -41,11 +87,11 @@
     nameControl(removeRecipient, QStringLiteral("removeRecipient"));
 
     connect(recipientEmail_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addRecipient_->setEnabled(!text.isEmpty()); });
-    // Return is not guarded by the Add button's enabled state, so the field is checked for text
-    // again here, and an empty field adds nothing.
+            [this](const QString& text) { addRecipient_->setEnabled(holdsAddress(text)); });
+    // Return is not guarded by the Add button's enabled state, so the field is checked for an
+    // address again here, and a field that is empty or holds only separators adds nothing.
     connect(recipientEmail_, &QLineEdit::returnPressed, this, [this] {
-        if (!recipientEmail_->text().isEmpty()) {
+        if (holdsAddress(recipientEmail_->text())) {
             addRecipient();
         }
     });
@@ -84,10 +130,13 @@
     return addresses;
 }
 
-// Any text in the field is appended as it stands. The field is then emptied and keeps focus, so
-// the next address can be typed at once.
+// Each address in the field becomes a row of its own; a text without separators is appended as it
+// stands. The field is then emptied and keeps focus, so the next address can be typed at once.
 void RecipientsEditor::addRecipient() {
-    list_->append(nlohmann::json{{kRecipientKey, recipientEmail_->text().toStdString()}});
+    const QStringList addresses = addressesIn(recipientEmail_->text());
+    for (const QString& address : addresses) {
+        list_->append(nlohmann::json{{kRecipientKey, address.toStdString()}});
+    }
     recipientEmail_->clear();
     addRecipient_->setEnabled(false);
     recipientEmail_->setFocus();
